The link command can save a page's answer to a file, but the tests that ask for a saved answer call the page without form data and without a proxy. A fault in saving the answer to a form, or one that came through tinyproxy, would go unnoticed. Cover form calls that save: an ordinary answer with its backup, one larger than the memory limit, one past the disk limit, one cut short and a refused connection. The last three must leave the previous file alone. Also check saving through the proxy, with and without a form.

The link command's page call takes an address, form data and a name to save the answer under. The form data decides between GET and POST, and the save name is a separate argument, so the two combine freely. In the tests I am about to touch they do not. The call for `velka.asp` passes an empty form together with `velka.txt`, and the call against the endless peer passes an empty form together with `odpoved.txt`. The cut-short test does send a form, `a=1`, but that call has no save name.

This gap matters because the two kinds of call do not handle the answer identically. The HTTP client reports body blocks through its data event for a GET only, and a form call puts the form in the same `Stream` that later receives the answer. Saving goes through a body sink that is documented for the whole body of any answer. So saving should behave alike for both, but a fault on the POST side alone would pass the present checks.

The plainest case comes first, in a test of its own. A page answers a form with two lines, and the file must hold those two lines and nothing else. For `prvni.asp` with the form `a=1`, the expected file is `<p>prvni</p>`, CR LF, `OK prvni`, CR LF. An exact comparison rules out two specific mistakes. One is form data left at the head of the stream, and the other is log text finding its way into the file.

The same test then saves over the same name. After `druha.asp` answers a form, `odpoved.htm` must hold the second answer and `odpoved.HT~` the first. A GET of `prvni.asp` follows, and the two contents change places. This shows that the backup step does not depend on the method of the call that replaces the old file. A last form call without a name must leave both files as they are.

For the answer larger than the memory limit, I put a form call in front of the existing GET, under the same limits, and save it as `formular.txt`. Its expected content is the same `expected` string, and the answer line must again be `OK hotovo`. With `BodyBytes` at 64 KiB and a body much longer than that, a command that saved or judged from the memory head alone would fail both checks. The existing GET checks stay as they stand.

I leave the size of the exchange log out of that form call on purpose. `LoggedAnswerBytes` is described as a limit on what is copied into the log as the answer arrives, whereas a form's answer is logged after the call. Whether the same bound holds there still has to be checked, and it is a question about logging rather than about saving. The file and the answer line are what this case is for.

The disk-limit test becomes a loop over an empty form and `a=1`. Today its single call is a GET: the endless body passes the 2 MiB of `SavedBodyBytes`, the call fails, the log names the limit, and `odpoved.txt` still reads `predchozi`. In the loop the same four expectations hold for each form, including the one that only one regular file remains in the folder. `SCOPED_TRACE` names the method, so a failure says which of the two calls it belongs to.

Inside that loop I start a new peer on each pass instead of sharing one. The peer never finishes its body, and the client drops the connection in the middle. Whether the fixture then accepts a second connection is not something I want this test to depend on. A process per pass costs a little start-up time and keeps the two cases independent. The call to `scripts/ok.asp` after the loop still shows that the client works after the refusals.

The cut-short test keeps its form call without a name and gains one with `odpoved.txt`. The call must fail, `answer_` must be empty, and the file must still be `predchozi`. I do not repeat the exact Content-Length message for the form. The peer probably sends the same bytes, but if it closes with request data unread, the client could see a reset instead. Either way the file must not change, and that is the property worth pinning down.

A refused connection is the remaining failure, and there no answer arrives at all. After the existing checks of that test I write `odpoved.txt` and make the failing call with and without a form, this time with a save name. If an empty answer were saved, the previous content would be replaced by an empty file. The expectation is that `predchozi` survives and that nothing else appears beside it. This uses the port that the test has already chosen because nothing listens on it.

Several of these cases need to know that no temporary file stays behind. The disk-limit test has a counting loop written out in its body for that purpose. I move the loop into the fixture as `HomeFiles()`, which counts the regular files directly in the program folder. The `ws` folder that the fixture creates is a directory, so it does not count. The number is therefore 1 when only the previous answer is present and 2 when its backup is there as well.

The proxy needs a case too, since its present calls to `scripts/ok.asp` and `scripts/version.asp` pass no save name. The new test reads one page with a GET and once with a form, both through tinyproxy, and saves them as `get.htm` and `post.htm`. Both files must hold `radek`, CR LF, `OK pres proxy`, CR LF. The proxy's log must name the page, because otherwise a direct call could satisfy the test. Two tests now set up the proxy, so the three assignments to `soubor_` move into a small `UseProxy` helper.

I considered giving `Call` a default that saves every answer, which would cover all the tests at once. That would change what the existing tests exercise, and the ones that compare the exact log lines could be disturbed by anything the saving logs. Explicit names in a few chosen cases keep each test about one thing. A separate parameterised fixture would also work, but the file already loops over forms with `SCOPED_TRACE` where both methods matter, so I follow that style.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The expectations come from what the command promises for any call: the answer is saved when asked, it is judged by its last line, and a failure gives false. The page texts I add are plain ASCII, so the comparison does not also depend on the Windows-1250 conversion. No existing expectation is loosened. The disk-limit checks are repeated for the second method, and the others keep their place.

@@ -71,6 +71,19 @@
   std::string Home(const std::string& name) const {
     auto p = home_.Path() / name;
     return std::filesystem::exists(p) ? Cp1250ToUtf8(ReadFileBytes(p)) : "<none>";
+  }
+  // The number of files directly in the program folder, a temporary one left there included.
+  int HomeFiles() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(home_.Path()))
+      files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+  // The next calls go through this proxy, as the shop's access properties would set it.
+  void UseProxy(const TinyProxy& proxy) {
+    soubor_.UseProxy = true;
+    soubor_.Proxy = "127.0.0.1";
+    soubor_.HTTPPort = std::to_string(proxy.Port());
   }
   std::string Url(const std::string& page) const {
     return "http://" + shop_->HostPort() + "/obchod/" + page;
@@ -248,6 +261,38 @@
   EXPECT_EQ(Home("odpovedi/sub/druhy.htm"), "<none>");
 }
 
+// The answer to a form is saved as the page sent it: neither the form's data nor anything the
+// log adds to the lines gets into the file.
+TEST_F(LinkCall, AnswerToAFormIsSavedAsThePageSentIt) {
+  Start(ShopPages()
+            .Page("/obchod/prvni.asp")
+            .BodyLines({"<p>prvni</p>", "OK prvni"})
+            .Page("/obchod/druha.asp")
+            .BodyLines({"<p>druha</p>", "OK druha"}));
+  const std::string first = "<p>prvni</p>\r\nOK prvni\r\n";
+  const std::string second = "<p>druha</p>\r\nOK druha\r\n";
+  EXPECT_TRUE(Call("prvni.asp", "a=1", "odpoved.htm"));
+  EXPECT_EQ(LastRequest().method, "POST");
+  EXPECT_EQ(LastRequest().body, "a=1\r\n");
+  EXPECT_EQ(answer_, "OK prvni");
+  EXPECT_EQ(Home("odpoved.htm"), first);
+  EXPECT_EQ(HomeFiles(), 1);
+
+  // The previous answer goes to the backup name, whichever way either of the two was asked for.
+  EXPECT_TRUE(Call("druha.asp", "a=1", "odpoved.htm"));
+  EXPECT_EQ(Home("odpoved.htm"), second);
+  EXPECT_EQ(Home("odpoved.HT~"), first);
+  EXPECT_TRUE(Call("prvni.asp", "", "odpoved.htm"));
+  EXPECT_EQ(Home("odpoved.htm"), first);
+  EXPECT_EQ(Home("odpoved.HT~"), second);
+
+  // A form call without a name saves nothing.
+  EXPECT_TRUE(Call("druha.asp", "a=1"));
+  EXPECT_EQ(Home("odpoved.htm"), first);
+  EXPECT_EQ(Home("odpoved.HT~"), second);
+  EXPECT_EQ(HomeFiles(), 2);
+}
+
 // An answer larger than the memory limit is saved whole as it arrives; memory keeps its head,
 // and the command is judged by its real last line.
 TEST_F(LinkCall, SavedAnswerLargerThanTheMemoryLimitReachesItsFileWhole) {
@@ -262,6 +307,12 @@
   Start(ShopPages().Page("/obchod/velka.asp").BodyLines(body));
   link_->HTTP.Limits.BodyBytes = 64 << 10;
   link_->LoggedAnswerBytes = 4 << 10;
+  // The answer to a form first: it is saved and judged in the same way.
+  EXPECT_TRUE(Call("velka.asp", "a=1", "formular.txt"));
+  EXPECT_EQ(LastRequest().method, "POST");
+  EXPECT_EQ(answer_, "OK hotovo");
+  EXPECT_EQ(Home("formular.txt"), expected);
+
   EXPECT_TRUE(Call("velka.asp", "", "velka.txt"));
   EXPECT_EQ(answer_, "OK hotovo");
   EXPECT_EQ(Home("velka.txt"), expected);
@@ -272,21 +323,21 @@
 
 // An answer past the disk limit is not saved: the previous file stays, and the call fails.
 TEST_F(LinkCall, SavedAnswerPastTheDiskLimitLeavesThePreviousFile) {
-  testing_support::ChildProcess peer(std::vector<std::string>{
-      testing_support::kPython, testing_support::FixturePath("hostile_peer.py"),
-      "http_endless_body"});
-  const int port = peer.WaitForPort();
   testing_support::WriteFileBytes(home_.Path() / "odpoved.txt", "predchozi\r\n");
   link_->HTTP.Limits.BodyBytes = 64 << 10;
   link_->HTTP.Limits.SavedBodyBytes = 2 << 20;
-  EXPECT_FALSE(Call("http://127.0.0.1:" + std::to_string(port) + "/x.asp", "", "odpoved.txt"));
-  EXPECT_NE(AllLog().find("limit ukládané odpovědi"), std::string::npos);
-  EXPECT_EQ(Home("odpoved.txt"), "predchozi\r\n");
-  // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home_.Path()))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  for (const char* form : {"", "a=1"}) {
+    SCOPED_TRACE(*form ? "POST" : "GET");
+    // A peer for each call: the client leaves it in the middle of its answer.
+    testing_support::ChildProcess peer(std::vector<std::string>{
+        testing_support::kPython, testing_support::FixturePath("hostile_peer.py"),
+        "http_endless_body"});
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.WaitForPort()) + "/x.asp";
+    EXPECT_FALSE(Call(url, form, "odpoved.txt"));
+    EXPECT_NE(AllLog().find("limit ukládané odpovědi"), std::string::npos) << AllLog();
+    EXPECT_EQ(Home("odpoved.txt"), "predchozi\r\n");
+    EXPECT_EQ(HomeFiles(), 1);  // no temporary file is left beside it
+  }
 
   // The next call works.
   EXPECT_TRUE(Call("scripts/ok.asp"));
@@ -328,6 +379,12 @@
       << AllLog();
   EXPECT_EQ(Home("odpoved.txt"), "predchozi\r\n");
   EXPECT_FALSE(Call(url, "a=1"));
+
+  // The answer to a form does not replace the file either.
+  EXPECT_FALSE(Call(url, "a=1", "odpoved.txt"));
+  EXPECT_EQ(answer_, "");
+  EXPECT_EQ(Home("odpoved.txt"), "predchozi\r\n");
+  EXPECT_EQ(HomeFiles(), 1);
 }
 
 TEST_F(LinkCall, AnExplicitPortInThePageAddressIsUsed) {
@@ -354,13 +411,36 @@
     EXPECT_EQ(AllLog().find("Taj"), std::string::npos);  // the form data is no answer
   }
   EXPECT_EQ(link_->Cookies.Count(), 1);  // the earlier answer's cookie is not stored again
+
+  // No answer came, so none is saved: the previous file stays.
+  testing_support::WriteFileBytes(home_.Path() / "odpoved.txt", "predchozi\r\n");
+  for (const char* form : {"", "a=1"}) {
+    SCOPED_TRACE(*form ? "POST" : "GET");
+    EXPECT_FALSE(Call("scripts/ok.asp", form, "odpoved.txt"));
+    EXPECT_EQ(Home("odpoved.txt"), "predchozi\r\n");
+    EXPECT_EQ(HomeFiles(), 1);
+  }
+}
+
+TEST_F(LinkCall, AnswersThroughTinyproxyAreSavedAsThePageSentThem) {
+  Start(ShopPages().Page("/obchod/vypis.asp").BodyLines({"radek", "OK pres proxy"}));
+  TinyProxy proxy;
+  UseProxy(proxy);
+  for (const char* form : {"", "a=1"}) {
+    SCOPED_TRACE(*form ? "POST" : "GET");
+    const std::string name = *form ? "post.htm" : "get.htm";
+    EXPECT_TRUE(Call("vypis.asp", form, name));
+    EXPECT_EQ(LastRequest().method, *form ? "POST" : "GET");
+    EXPECT_EQ(answer_, "OK pres proxy");
+    EXPECT_EQ(Home(name), "radek\r\nOK pres proxy\r\n");
+  }
+  EXPECT_EQ(HomeFiles(), 2);
+  EXPECT_NE(proxy.Log().find("/obchod/vypis.asp"), std::string::npos);
 }
 
 TEST_F(LinkCall, GetAndPostThroughTinyproxy) {
   TinyProxy proxy;
-  soubor_.UseProxy = true;
-  soubor_.Proxy = "127.0.0.1";
-  soubor_.HTTPPort = std::to_string(proxy.Port());
+  UseProxy(proxy);
   EXPECT_TRUE(Call("scripts/ok.asp"));
   EXPECT_TRUE(Call("scripts/version.asp", "pass=***"));
   EXPECT_NE(AllLog().find("OK verze 2.5.31"), std::string::npos) << AllLog();
